The test tables that place a number field inside a tab-separated line always put another field in front of it, and they disagree on what comes after it: some try only a middle field, one only the last field, and others both. So these tables do not show that a number reads the same in a line's first field, or when the field is the whole line. We want each of these tables to run its cases in all four places, with the place named when a check fails. Expected values and results stay as they are.

FieldLong and FieldDouble take a whole line and a field number, so each call has two jobs: finding the field's bounds and reading a number from the bytes between them. The test tables are careful about the second job. For the first job, each loop builds its line by hand, and the loops do not agree on which lines are worth building.

The loop over LongCase builds "x\t" + c.field + "\t9", which is a middle field and nothing else. The loop over DoubleCase builds "x\t" + c.field, which is the last field and nothing else. checkNumbers and the loop that prints the field's size in bytes try both of those shapes. The loop that compares against expected builds only the middle one. In all five the field under test is number 2, so a preceding tab always has to be skipped before the number is reached.

That leaves two shapes out of these tables: a first field ended by a tab, and a field that is the entire line. Both are ordinary input, because a numeric column can come first in a line, and a line without tabs is one field by the header's definition. An implementation could treat field 1 on its own path, since there is no tab to search for, and a mistake on that path would not show in any of these loops.

The DoubleCase loop has a second weakness, because nothing follows its field. Take an empty field, for which the right outcome is 0.0 and result -2. Today the loop builds "x\t" for it and asks for field 2. Even a faulty reader that passed the rest of the line straight to strtod would find no digits there, so it would look correct.

With the four places the same empty field also becomes "\t9" read as field 1 and "x\t\t9" read as field 2. strtod skips a tab as white space, so that faulty reader would now return 9.0 where the test expects 0.0. The correct answer is still 0.0 with -2, because the header says that a tab always ends the field. The check becomes stronger while its expectation stays the same.

I want the list of places to exist once. A small struct, Placement, holds the line, the field number to ask for and a short description of the place, and placementsOf returns the four of them for a given text. The field number has to travel with the line, because it is 1 when the field is alone or first, and 2 when it is in the middle or last. Each loop then passes p.line and p.field, and no literal 2 is left to fall out of step with the line.

The alternative is to add more string literals to each loop, as checkNumbers already does with two. That would repeat the same four expressions five times, and each would need its own field number beside it. The present differences between the loops probably come from exactly that kind of copying. A parameterised googletest suite would also work, but it would restructure tables that read well as they are, so a plain function returning a vector is enough.

The neighbours need some thought. Before the field I keep "x", which holds no number, so a reader that picks the wrong field gets -2 or a zero. After it I use "9" everywhere, whereas three of the loops use "7" today. Consider a field of 998 blanks followed by "7", which should read as 7 because it fits in the 999 bytes. If the reader slipped into the next field and found another 7, the value check would still pass. With "9" there, the slip would give 9 and the check would fail. The comment on the helper says why the digit matters, so that a later case expecting 9 prompts a second look.

None of the existing lines loses its coverage. The middle and last shapes are both among the four, so every loop still runs what it runs now, apart from the digit in the following field. A field text that contains a tab of its own, such as a blank and then a tab, also works: nothing in that text comes before the start of the field, so the field number stays right and the field ends at its own tab. The expected values and results in the tables do not need to change, since the header makes them depend on the field's text and not on its position.

Failure messages matter more once each case runs four times. checkNumbers currently works out its description from line.back() == '7', which is fragile, because a field that itself ends in 7 would be reported as standing before a tab even at the end of the line. Taking the description from p.where removes that guess. The other loops keep their outer trace with the field's text and gain an inner one with the place, so a failure names both.

I keep the encodings as they are. checkNumbers and the loop with expected go on converting each field to Shift_JIS and place both forms in the four lines, so the two dimensions multiply there. The cost is small, since these are short strings and direct calls. The loop on long fields ignores the return codes of both operations today, and I leave that alone, because it concerns results and not the place of the field.

Since this only touches tests, the thing to confirm is that every case holds in the new places with the program as it stands. By the header's contract it should: fields are separated by tabs only, they are numbered from 1, and a call depends on its arguments alone. The comment above checkNumbers speaks of a middle field and the last one, so it has to change to say that the field is tried in each place.

@@ -62,6 +62,25 @@
   char buffer[1000];
   FieldText(copy, buffer, 2);
   EXPECT_EQ(std::memcmp(copy, line, sizeof line), 0);
+}
+
+// A line holding the field under test, and the number to ask for it by.
+struct Placement {
+  std::string line;
+  int32_t field;
+  const char* where;
+};
+
+// `text` as a field in each place a line can hold it. The 9 in the field
+// after it is a value that no case expects, so that a reading which runs
+// on into the next field shows.
+std::vector<Placement> placementsOf(const std::string& text) {
+  return {
+      {text, 1, "alone in the line"},
+      {text + "\t9", 1, "first in the line"},
+      {"x\t" + text + "\t9", 2, "in the middle of the line"},
+      {"x\t" + text, 2, "last in the line"},
+  };
 }
 
 struct LongCase {
@@ -93,10 +112,12 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string line = "x\t" + c.field + "\t9";
-    int32_t value = 12345;
-    EXPECT_EQ(FieldLong(line.c_str(), &value, 2), c.result);
-    EXPECT_EQ(value, c.value);
+    for (const Placement& p : placementsOf(c.field)) {
+      SCOPED_TRACE(p.where);
+      int32_t value = 12345;
+      EXPECT_EQ(FieldLong(p.line.c_str(), &value, p.field), c.result);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -161,11 +182,13 @@
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string line = "x\t" + c.field;
-    double value = 12345.0;
-    EXPECT_EQ(FieldDouble(line.c_str(), &value, 2), c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    for (const Placement& p : placementsOf(c.field)) {
+      SCOPED_TRACE(p.where);
+      double value = 12345.0;
+      EXPECT_EQ(FieldDouble(p.line.c_str(), &value, p.field), c.result);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
   }
 }
 
@@ -208,19 +231,18 @@
 };
 
 // Checks FieldLong and FieldDouble on each case, in UTF-8 and in
-// Shift_JIS, in a middle field (ending at a TAB before a number) and in
-// the last one.
+// Shift_JIS, in each place a line can hold the field.
 void checkNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     for (const std::string& field : {c.field, toShiftJis(c.field)}) {
-      for (const std::string& line : {"x\t" + field + "\t7", "x\t" + field}) {
-        SCOPED_TRACE(c.field + (field == c.field ? " (UTF-8)" : " (Shift_JIS)") +
-                     (line.back() == '7' ? " before a tab" : " at the line's end"));
+      for (const Placement& p : placementsOf(field)) {
+        SCOPED_TRACE(c.field + (field == c.field ? " (UTF-8) " : " (Shift_JIS) ") +
+                     p.where);
         int32_t value = 12345;
-        EXPECT_EQ(FieldLong(line.c_str(), &value, 2), c.result);
+        EXPECT_EQ(FieldLong(p.line.c_str(), &value, p.field), c.result);
         EXPECT_EQ(value, c.longValue);
         double real = 12345.0;
-        EXPECT_EQ(FieldDouble(line.c_str(), &real, 2), c.result);
+        EXPECT_EQ(FieldDouble(p.line.c_str(), &real, p.field), c.result);
         EXPECT_EQ(real, c.doubleValue);
         EXPECT_EQ(std::signbit(real), std::signbit(c.doubleValue));
       }
@@ -354,14 +376,17 @@
   for (const auto& [utf8, expected] : cases) {
     for (const std::string& field : {utf8, toShiftJis(utf8)}) {
       SCOPED_TRACE(utf8 + (field == utf8 ? " (UTF-8)" : " (Shift_JIS)"));
-      double value = 12345.0;
-      const int32_t result = FieldDouble(("x\t" + field + "\t7").c_str(), &value, 2);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value));
-      } else {
-        EXPECT_EQ(value, expected);
+      for (const Placement& p : placementsOf(field)) {
+        SCOPED_TRACE(p.where);
+        double value = 12345.0;
+        const int32_t result = FieldDouble(p.line.c_str(), &value, p.field);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(value));
+        } else {
+          EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(result, utf8 == "ｉｎ" ? -2 : 0);
       }
-      EXPECT_EQ(result, utf8 == "ｉｎ" ? -2 : 0);
     }
   }
 }
@@ -422,12 +447,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.substr(0, 12) + "... of " + std::to_string(c.field.size()) + " bytes");
-    for (const std::string& line : {"x\t" + c.field + "\t7", "x\t" + c.field}) {
+    for (const Placement& p : placementsOf(c.field)) {
+      SCOPED_TRACE(p.where);
       int32_t value = 12345;
-      FieldLong(line.c_str(), &value, 2);
+      FieldLong(p.line.c_str(), &value, p.field);
       EXPECT_EQ(value, c.longValue);
       double real = 12345.0;
-      FieldDouble(line.c_str(), &real, 2);
+      FieldDouble(p.line.c_str(), &real, p.field);
       EXPECT_EQ(real, c.doubleValue);
     }
   }
